The exerciser tests run each program as one block. If a CPU fault sends a program into an endless loop, the test never returns, so the check that the program ended is never reached and nothing says which group was running. The output also gives a single time and T-state total for the whole program, so a change in one group's cost cannot be seen. Make a stuck group end the run and have the failure name that group, and print the T-states of each completed group. Cover this with quick tests, and keep every present check.

run_exerciser loads a .com file into a CpmMachine, calls machine->run() and only afterwards looks at machine->bus.finished. Both exerciser tests then assert run.finished, with a message saying that the program did not end with a jump to 0x0000. That assertion is meant to catch a program that went astray.

It cannot do so in the most likely case. The harness bus stops for two reasons: the program jumps to 0x0000, or cycles_granted reaches a non-zero max_cycles. The runner never sets max_cycles, so it stays 0, which means no limit. A CPU fault that turns one loop into an endless loop therefore keeps cpu_run going forever. The test hangs until somebody kills it, and the console text it has collected is lost.

The second weakness is the report. The runner prints one line with the seconds, the T-states and the emulated speed of the whole program. An exerciser has 67 groups, so a wrong instruction cost that affects one of them only nudges a very large total. I want the T-states of each group next to its result line.

The simplest remedy is to set max_cycles once, for the whole program. That ends a hang, but the limit has to cover all 67 groups together, and it gives no figures per group. Another way is to start a fresh machine for every group. That gives the figures, but then the zexdoc transcript would have to be stitched together from 67 outputs before it is compared with expected_zexdoc.txt. I prefer to keep the single uninterrupted run, so that this comparison still covers what the program really printed.

The CPU core makes this possible, because cpu_run is a template over its bus and takes any type with the right members. I derive ZexBus from CpmBus and hide bios_trap with a version that first calls the base one and then looks at the console text that the call added. No virtual call is involved: the core is instantiated for ZexBus and finds the new bios_trap at compile time. Memory access stays the inherited inline code, so the hot path should cost the same as before.

Whenever a line feed completes a console line and is_result_line accepts that line, a group has ended. ZexBus then stores the line with the T-states since the previous result line, and moves max_cycles to cycles_granted plus the group limit. The base scanline_step already compares those two values, so I need no second stopping mechanism. The T-state count uses the same expression as CpmMachine::cycles(). It depends on cpu.cycles_left being current during the trap, which should hold because the base stop() writes that same field from inside a trap.

ZexBus is copy-constructed from the bus of a loaded machine. The copy takes over the memory image, the cycles granted so far and the reference to the machine's CpuState, so load() remains the one place that sets up a program. The machine has to outlive the bus, and both are locals of run_exerciser, with the machine created first. From then on the runner must read finished, the console and the cycles from the new bus, because machine->bus no longer changes.

To name the stuck group I use the console line that was still unfinished when the run stopped. The exerciser most likely prints a group's name before it runs the cases and the verdict afterwards, so that line is the name. One of the new tests pins this by comparing it with the name from the group's descriptor. The two finished assertions add the text to their messages. Completed groups are printed inside run_exerciser, so they appear even when the assertion then fails.

The limit must never stop a healthy group. A whole exerciser probably takes a little under 50 billion T-states, so I set kGroupCycleLimit to 50,000,000,000 for a single group. That is generous, but it turns an endless run into one that costs about one extra exerciser run. The estimate can be checked against the total that the runner prints.

As an example, take zexdoc.com with a limit of one slice, CPM_SLICE, which is 1,048,576. After load(), cycles_granted is 1,048,576, so max_cycles becomes 2,097,152. The first scanline_step raises cycles_granted to 2,097,152, the comparison holds and cpu_run returns. The result has finished false, an empty results vector and stopped_in equal to the first group's name. In the present runner max_cycles is 0, so the same step never clears keep_running and only the program itself can end the run.

The second example is a completed line. Suppose a group's line is completed at 900,000,000 T-states and the next group's line at 1,300,000,000. The present runner keeps only the two strings. The new one stores 400,000,000 as the cycles of the later group, and that group's limit starts from the cycles granted when the earlier line was completed. The figure for the first group also includes the start-up code and the heading, which should be negligible.

The existing tests can now read run.results instead of filtering run.lines themselves. In the zexdoc test each result still has to contain "  OK", the count still has to be ZEX_TEST_COUNT, and the last line and the full transcript are compared as before. In the zexall test the matching by name and the list of expected failures work on the same line text. Since is_result_line is now needed by the bus, it moves above the runner unchanged.

The new behaviour needs tests that do not take a full exerciser run. The runner therefore gets two defaulted parameters, a group count and a group limit. The count goes to limit_zex_tests, which ignores a count of ZEX_TEST_COUNT, so the two long tests still run the full table. The first new test runs two groups, checks their names and verdicts, and checks that their T-states do not add up to more than the total.

That test then repeats the run with a limit that is enough for the longer group but not for both together. This run can only finish if the limit starts afresh for each group, and an assertion makes sure that the two groups really exceed the limit by more than one slice. The last test uses the one-slice limit from my example and expects an unfinished run that names the first group. Without it, a limit that never took effect would go unnoticed until a real fault hung the tests again.

@@ -2,8 +2,10 @@
 // must pass completely; zexall also checks flag bits 5 and 3, which this CPU does not produce
 // (it keeps them where it leaves S, Z and P/V alone and clears them where it computes S and Z),
 // so the zexall groups that fail on those two bits are listed, and every other group must pass.
+// Each group has its own cycle limit: one that never ends stops the run, and the failure names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -18,14 +20,70 @@
 
 namespace {
 
+// One completed test group of a run.
+struct ZexResult {
+    std::string line;    // its console line, CR removed
+    uint64_t cycles = 0; // T-states since the result line before it, or since the start
+};
+
 struct ZexRun {
     std::vector<std::string> lines; // console output, CR removed, split at LF
+    std::vector<ZexResult> results; // the result lines among them
+    std::string stopped_in;         // the unfinished line of a run that did not finish
     bool finished = false;
     double seconds = 0;
     uint64_t cycles = 0;
 };
 
-ZexRun run_exerciser(const std::string& name) {
+// T-states one group may take before the run is given up; far above what any group needs.
+constexpr uint64_t kGroupCycleLimit = 50'000'000'000;
+
+bool is_result_line(const std::string& line) {
+    return line.find("  OK") != std::string::npos || line.find("  ERROR") != std::string::npos;
+}
+
+std::string without_cr(const std::string& text) {
+    std::string out;
+    for (char ch : text)
+        if (ch != '\r') out.push_back(ch);
+    return out;
+}
+
+// The CP/M bus with a clock per test group: it notes every result line as the program completes
+// it and then starts the cycle limit afresh for the next group.
+struct ZexBus : CpmBus {
+    const uint64_t group_limit;
+    std::vector<ZexResult> results;
+    size_t line_start = 0;    // where the unfinished console line begins
+    uint64_t group_start = 0; // T-states executed when the running group started
+
+    // Takes over the memory, the cycle count and the CPU of a loaded machine.
+    ZexBus(const CpmBus& loaded, uint64_t limit) : CpmBus(loaded), group_limit(limit) {
+        max_cycles = cycles_granted + group_limit;
+    }
+
+    uint64_t cycles() const { return cycles_granted - static_cast<int64_t>(cpu.cycles_left); }
+
+    // Hides the trap of CpmBus; the CPU core is compiled for this type and calls this one.
+    void bios_trap() {
+        size_t from = console.size();
+        CpmBus::bios_trap();
+        for (size_t end; (end = console.find('\n', from)) != std::string::npos; from = end + 1) {
+            const std::string line = without_cr(console.substr(line_start, end - line_start));
+            line_start = end + 1;
+            if (!is_result_line(line)) continue;
+            const uint64_t now = cycles();
+            results.push_back({line, now - group_start});
+            group_start = now;
+            max_cycles = cycles_granted + group_limit;
+        }
+    }
+};
+
+// Runs the first `group_count` groups of an exerciser, each for at most about `group_limit`
+// T-states.
+ZexRun run_exerciser(const std::string& name, int group_count = ZEX_TEST_COUNT,
+                     uint64_t group_limit = kGroupCycleLimit) {
     ZexRun result;
     std::vector<uint8_t> program;
     if (!cpm_read_file(std::string(MSX_TEST_DATA) + "/z80/" + name, program)) {
@@ -34,20 +92,23 @@
     }
     auto machine = std::make_unique<CpmMachine>();
     EXPECT_TRUE(machine->load(program));
+    machine->limit_zex_tests(group_count);
+    const auto bus = std::make_unique<ZexBus>(machine->bus, group_limit);
     const auto start = std::chrono::steady_clock::now();
-    machine->run();
+    cpu_run(machine->cpu, *bus);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.finished = machine->bus.finished;
-    result.cycles = machine->cycles();
-    std::string text;
-    for (char ch : machine->bus.console)
-        if (ch != '\r') text.push_back(ch);
-    std::istringstream in(text);
+    result.finished = bus->finished;
+    result.cycles = bus->cycles();
+    result.results = bus->results;
+    if (!result.finished) result.stopped_in = without_cr(bus->console.substr(bus->line_start));
+    std::istringstream in(without_cr(bus->console));
     for (std::string line; std::getline(in, line);)
         result.lines.push_back(line);
     std::cout << name << ": " << result.seconds << " s, " << result.cycles << " T-states, "
               << result.cycles / result.seconds / 1e6 << " emulated MHz\n";
+    for (const ZexResult& r : result.results)
+        std::cout << "  " << r.line << ", " << r.cycles << " T-states\n";
     return result;
 }
 
@@ -90,22 +151,15 @@
     return groups;
 }
 
-bool is_result_line(const std::string& line) {
-    return line.find("  OK") != std::string::npos || line.find("  ERROR") != std::string::npos;
-}
-
 TEST(Zex, ZexdocPassesEveryTest) {
     const ZexRun run = run_exerciser("zexdoc.com");
-    ASSERT_TRUE(run.finished) << "the program did not end with a jump to 0x0000";
+    ASSERT_TRUE(run.finished) << "the program did not end with a jump to 0x0000; stopped in "
+                              << run.stopped_in;
     const std::vector<std::string> expected =
         read_lines(std::string(MSX_TEST_DATA) + "/z80/expected_zexdoc.txt");
-    int results = 0;
-    for (const std::string& line : run.lines) {
-        if (!is_result_line(line)) continue;
-        ++results;
-        EXPECT_NE(line.find("  OK"), std::string::npos) << line;
-    }
-    EXPECT_EQ(results, ZEX_TEST_COUNT);
+    for (const ZexResult& r : run.results)
+        EXPECT_NE(r.line.find("  OK"), std::string::npos) << r.line;
+    EXPECT_EQ(run.results.size(), size_t(ZEX_TEST_COUNT));
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), "Tests complete");
     EXPECT_EQ(run.lines, expected);
@@ -158,25 +212,24 @@
     ASSERT_EQ(all.size(), size_t(ZEX_TEST_COUNT));
     ASSERT_EQ(doc.size(), size_t(ZEX_TEST_COUNT));
     const ZexRun run = run_exerciser("zexall.com");
-    ASSERT_TRUE(run.finished) << "the program did not end with a jump to 0x0000";
-    std::vector<std::string> results;
-    for (const std::string& line : run.lines)
-        if (is_result_line(line)) results.push_back(line);
-    ASSERT_EQ(results.size(), size_t(ZEX_TEST_COUNT));
+    ASSERT_TRUE(run.finished) << "the program did not end with a jump to 0x0000; stopped in "
+                              << run.stopped_in;
+    ASSERT_EQ(run.results.size(), size_t(ZEX_TEST_COUNT));
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), "Tests complete");
 
     std::string failing;
     for (size_t i = 0; i < all.size(); ++i) {
         const ZexGroup& a = all[i];
-        ASSERT_EQ(results[i].compare(0, a.name.size(), a.name), 0) << results[i];
-        const bool fails = results[i].find("  ERROR") != std::string::npos;
+        const std::string& line = run.results[i].line;
+        ASSERT_EQ(line.compare(0, a.name.size(), a.name), 0) << line;
+        const bool fails = line.find("  ERROR") != std::string::npos;
         if (fails) failing += a.name + "\n";
         const Bits5And3Failure* listed = nullptr;
         for (const Bits5And3Failure& f : kFailingOnBits5And3)
             if (a.name == f.name) listed = &f;
         if (!listed) {
-            EXPECT_FALSE(fails) << results[i] << ": a fault beyond flag bits 5 and 3";
+            EXPECT_FALSE(fails) << line << ": a fault beyond flag bits 5 and 3";
             continue;
         }
         EXPECT_TRUE(fails) << a.name << " passes zexall now: take it off the list";
@@ -192,4 +245,36 @@
     testing::Test::RecordProperty("zexall_failing_groups", failing);
 }
 
+TEST(Zex, ClocksEachGroupAgainstItsOwnLimit) {
+    const std::vector<ZexGroup> groups = read_groups("zexdoc.com");
+    ASSERT_EQ(groups.size(), size_t(ZEX_TEST_COUNT));
+    const ZexRun run = run_exerciser("zexdoc.com", 2);
+    ASSERT_TRUE(run.finished) << "stopped in " << run.stopped_in;
+    ASSERT_EQ(run.results.size(), size_t(2));
+    for (size_t i = 0; i < run.results.size(); ++i) {
+        const std::string& line = run.results[i].line;
+        EXPECT_EQ(line.compare(0, groups[i].name.size(), groups[i].name), 0) << line;
+        EXPECT_NE(line.find("  OK"), std::string::npos) << line;
+    }
+    const uint64_t first = run.results[0].cycles;
+    const uint64_t second = run.results[1].cycles;
+    EXPECT_LE(first + second, run.cycles);
+
+    // Enough for the longer group but not for both: the second group needs a fresh limit.
+    const uint64_t limit = std::max(first, second) + 2 * CPM_SLICE;
+    ASSERT_GT(first + second, limit + CPM_SLICE);
+    const ZexRun limited = run_exerciser("zexdoc.com", 2, limit);
+    EXPECT_TRUE(limited.finished) << "stopped in " << limited.stopped_in;
+    EXPECT_EQ(limited.lines, run.lines);
+}
+
+TEST(Zex, StopsAndNamesAGroupOverItsLimit) {
+    const std::vector<ZexGroup> groups = read_groups("zexdoc.com");
+    ASSERT_EQ(groups.size(), size_t(ZEX_TEST_COUNT));
+    const ZexRun run = run_exerciser("zexdoc.com", ZEX_TEST_COUNT, CPM_SLICE);
+    EXPECT_FALSE(run.finished);
+    EXPECT_TRUE(run.results.empty());
+    EXPECT_EQ(run.stopped_in, groups[0].name);
+}
+
 } // namespace
